The kernel tests start every kernel from a handful of fixed values and hand it the message in a single call. Both kernel types are meant to take the checksum of the bytes so far, yet no test passes a kernel a result that an earlier call returned. A kernel that mishandles some start values could therefore pass. Please cover messages that arrive in several pieces, for the CRC-32 and the byte sum alike, including the known answers. Also cover a checksum that the portable kernel begins and another kernel finishes, and the reverse. The existing checks stay as they are.

The contract in the kernel header is incremental. The `crc` argument is the finished CRC-32 of the bytes so far, and the `sum` argument is the 32-bit byte sum so far. A message cut into pieces must therefore give the same value as the whole message, provided each call receives what the previous call returned. That is the property I want to test directly, because it is the reason the first parameter exists.

Today the known-answer loops call `v.kernel(0, ...)` once with the full `c.data`, so they only ever start from 0. The comparisons with the reference and with the portable kernel do use other start values, but these are constants: 0x12345678 and 0xA5A5A5A5 for the CRC, and 0xFFFFFF00 for the sum. They show that a start value has some effect. They do not show that an arbitrary intermediate result is carried correctly.

A concrete fault shows the gap. Suppose a CRC kernel loses bit 27 of its `crc` argument while moving it into a vector register. That bit is clear in 0, in 0x12345678 and in 0xA5A5A5A5, so each of those calls still returns the right answer. The CRC of "ab" is 0x9E83486D, which has bit 27 set. A second call that continues from this value would really start from 0x9683486D, and its result would be wrong.

The known answer "abc" makes this visible. Under the present lines there is one call, with start 0 and size 3, and it must return 0x352441C2. With pieces of two bytes, the first call returns 0x9E83486D for "ab", and the second call takes that value with the single byte "c" and must again arrive at 0x352441C2. The faulty kernel passes the first form and fails the second, since two different start values over the same bytes never give the same CRC.

The sum behaves the same way with simpler numbers. For "abc" the present check makes one call and expects 0x126. In pieces of one byte, the calls return 0x61, then 0xC3, then 0x126. If a kernel ignored its `sum` argument, the last call would return 0x63 instead.

One option is to add more start constants to the existing comparisons. That would narrow the gap, but each constant is still somebody's guess about which bits matter. Feeding results back supplies many varied start values at no cost, and it also exercises the call pattern that the header describes. I therefore prefer a small helper, `inPieces`, that loops over the message and passes each result into the next call. It is a template over the kernel type, so one loop serves `Crc32Kernel` and `Sum32Kernel` without borrowing the name of one for the other.

The helper takes the minimum of the piece size and the bytes left, so the last call never reads past the message. That needs `<algorithm>` for `std::min`. A piece size of 0 would never make progress, so the comment on the helper rules it out, and both sources of piece sizes respect this: `kPieces` starts at 1, and so do the loops over the known answers. Those loops stop below `c.data.size()`, because a piece as long as the data would only repeat the single call just before them. For the empty known answer they do not run at all, and the existing check still covers it.

For the random data I choose piece sizes of 1 and of both sides of 16, 64, 128 and 256, plus 4099. Vector kernels probably change their path near such block sizes, and 4099 gives a few long calls. The message is 20,011 bytes long, which is not a multiple of any listed size above 1, so each of those runs ends with a shorter piece. With pieces of 4099 bytes, for example, there are four full calls and a last call of 3615 bytes. The odd sizes also shift the alignment from one call to the next, on top of the five values in `kOffsets`.

The expected value comes from `crcReference` and `sumReference` over the whole message, computed once for each offset. I could compare with the kernel's own result for a single call instead, but then a fault common to both ways of calling could cancel out. The independent reference avoids that, and computing it outside the loop over `kPieces` keeps the bit-by-bit CRC from running 14 times on the same bytes.

Pieces from one kernel still leave a question open: whether two kernels agree on what the intermediate value means. A kernel that returned the CRC without its final inversion, and expected it in that form, would be consistent with itself over two or more calls. The comparisons with fixed answers catch that case already, but the exchange between kernels deserves a direct statement. I therefore cut a 600-byte message at every position from 0 to 600. At each cut, the portable kernel begins and the tested kernel finishes, and then they swap roles. Cuts at 0 and 600 give one side an empty part, which must return its start value unchanged.

The wrap modulo 2^32 needs attention for the sum. In the piece test I start at 0xFFFFFF00, which lies 256 below 2^32. With pieces of one byte the first call adds at most 255 and cannot wrap, so the wrap happens in a later call that started from a returned sum. In the handover test I start at 0xFFFF6A00 instead. That is 38,400 below 2^32, roughly what half of 600 random bytes add up to, so the wrap falls near the middle. Early cuts leave it to the second kernel, and late cuts give it to the first.

Each new test keeps the skip for a kernel that the CPU does not support, with the same message, since calling such a kernel would crash the test program. I use `ASSERT_EQ` in the loops over random data so that a broken kernel stops at its first mismatch, and the output names the piece size and offset, or the cut. The known answers keep `EXPECT_EQ`, because there are few of them and seeing which ones fail helps the diagnosis.

No production code changes, and the existing assertions remain as they are. A correct kernel has to pass the new tests, because they follow from the header's definition of the two arguments. The running cost is small: 70 passes over about 20 KB for each kernel, plus 601 cuts of a short message. The comment at the top of the file describes what the tests compare, so it should mention the pieces as well.

@@ -1,10 +1,11 @@
 // Every kernel of the build against the known answers and a plain bit-by-bit
-// reference, over one table of lengths and alignments. A kernel that the CPU
-// lacks is skipped.
+// reference, over one table of lengths and alignments, and a message in pieces
+// against the whole. A kernel that the CPU lacks is skipped.
 #include "checksum/kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -71,6 +72,28 @@
 
 constexpr std::size_t kOffsets[] = {0, 1, 3, 7, 15};
 
+// Piece sizes for a message that reaches a kernel over several calls: a single byte, both sides of
+// 16, 64, 128 and 256, and a few long calls. The odd sizes also shift the alignment between calls.
+constexpr std::size_t kPieces[] = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257, 4099};
+// Not a multiple of any piece size above 1, so those runs end with a shorter piece.
+constexpr std::size_t kMessage = 20'011;
+// Short enough to try every cut into two parts.
+constexpr std::size_t kCutMessage = 600;
+
+// Runs the kernel over the data piece by piece, each call starting from the result of the one
+// before it. The piece size must not be 0.
+template <typename Kernel>
+std::uint32_t inPieces(Kernel kernel, std::uint32_t start, const std::uint8_t* data,
+                       std::size_t size, std::size_t piece) {
+  std::uint32_t soFar = start;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t n = std::min(piece, size - done);
+    soFar = kernel(soFar, data + done, n);
+    done += n;
+  }
+  return soFar;
+}
+
 class Crc32Kernels : public ::testing::TestWithParam<Crc32Variant> {};
 
 TEST_P(Crc32Kernels, MatchTheReference) {
@@ -78,6 +101,10 @@
   if (!v.supported) GTEST_SKIP() << "this CPU lacks what the " << v.name << " kernel needs";
   for (const KnownAnswer& c : kKnownAnswers) {
     EXPECT_EQ(v.kernel(0, bytes(c.data).data(), c.data.size()), c.crc32) << c.data;
+    for (std::size_t piece = 1; piece < c.data.size(); ++piece) {
+      EXPECT_EQ(inPieces(v.kernel, 0, bytes(c.data).data(), c.data.size(), piece), c.crc32)
+          << c.data << " in pieces of " << piece;
+    }
   }
   for (std::size_t offset : kOffsets) {
     for (std::size_t n : lengths()) {
@@ -106,6 +133,34 @@
   }
 }
 
+// The comparisons above start from fixed values: 0, 0x12345678 and 0xA5A5A5A5. Here each call
+// starts from the CRC that the one before it returned.
+TEST_P(Crc32Kernels, CarryTheCrcFromPieceToPiece) {
+  const Crc32Variant& v = GetParam();
+  if (!v.supported) GTEST_SKIP() << "this CPU lacks what the " << v.name << " kernel needs";
+  for (std::size_t offset : kOffsets) {
+    const std::uint8_t* p = randomBytes().data() + offset;
+    const std::uint32_t whole = crcReference(0, p, kMessage);
+    for (std::size_t piece : kPieces) {
+      ASSERT_EQ(inPieces(v.kernel, 0, p, kMessage, piece), whole)
+          << "pieces of " << piece << " offset " << offset;
+    }
+  }
+}
+
+// The CRC so far means the same to every kernel, so one can finish what another began.
+TEST_P(Crc32Kernels, HandOverToAndFromThePortableKernel) {
+  const Crc32Variant& v = GetParam();
+  if (!v.supported) GTEST_SKIP() << "this CPU lacks what the " << v.name << " kernel needs";
+  const std::uint8_t* p = randomBytes().data();
+  const std::uint32_t whole = crcReference(0, p, kCutMessage);
+  for (std::size_t cut = 0; cut <= kCutMessage; ++cut) {
+    const std::size_t rest = kCutMessage - cut;
+    ASSERT_EQ(v.kernel(crc32Generic(0, p, cut), p + cut, rest), whole) << "cut " << cut;
+    ASSERT_EQ(crc32Generic(v.kernel(0, p, cut), p + cut, rest), whole) << "cut " << cut;
+  }
+}
+
 // The name becomes part of the test's name, so each variant needs a unique one made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(All, Crc32Kernels, ::testing::ValuesIn(crc32Variants()),
@@ -118,6 +173,10 @@
   if (!v.supported) GTEST_SKIP() << "this CPU lacks what the " << v.name << " kernel needs";
   for (const KnownAnswer& c : kKnownAnswers) {
     EXPECT_EQ(v.kernel(0, bytes(c.data).data(), c.data.size()), c.sum32) << c.data;
+    for (std::size_t piece = 1; piece < c.data.size(); ++piece) {
+      EXPECT_EQ(inPieces(v.kernel, 0, bytes(c.data).data(), c.data.size(), piece), c.sum32)
+          << c.data << " in pieces of " << piece;
+    }
   }
   for (std::size_t offset : kOffsets) {
     for (std::size_t n : lengths()) {
@@ -134,6 +193,35 @@
   EXPECT_EQ(v.kernel(0, ones.data(), ones.size()), 0xFEu);
 }
 
+// In pieces of one byte the first call cannot wrap from this start, so a later call has to, from a
+// sum that the kernel itself returned.
+TEST_P(Sum32Kernels, CarryTheSumFromPieceToPiece) {
+  const Sum32Variant& v = GetParam();
+  if (!v.supported) GTEST_SKIP() << "this CPU lacks what the " << v.name << " kernel needs";
+  for (std::size_t offset : kOffsets) {
+    const std::uint8_t* p = randomBytes().data() + offset;
+    const std::uint32_t whole = sumReference(0xFFFFFF00u, p, kMessage);
+    for (std::size_t piece : kPieces) {
+      ASSERT_EQ(inPieces(v.kernel, 0xFFFFFF00u, p, kMessage, piece), whole)
+          << "pieces of " << piece << " offset " << offset;
+    }
+  }
+}
+
+// The start lies 38,400 below 2^32, about what half of the message adds up to, so the wrap falls to
+// the second kernel at the early cuts and to the first at the late ones.
+TEST_P(Sum32Kernels, HandOverToAndFromThePortableKernel) {
+  const Sum32Variant& v = GetParam();
+  if (!v.supported) GTEST_SKIP() << "this CPU lacks what the " << v.name << " kernel needs";
+  const std::uint8_t* p = randomBytes().data();
+  const std::uint32_t whole = sumReference(0xFFFF6A00u, p, kCutMessage);
+  for (std::size_t cut = 0; cut <= kCutMessage; ++cut) {
+    const std::size_t rest = kCutMessage - cut;
+    ASSERT_EQ(v.kernel(sum32Generic(0xFFFF6A00u, p, cut), p + cut, rest), whole) << "cut " << cut;
+    ASSERT_EQ(sum32Generic(v.kernel(0xFFFF6A00u, p, cut), p + cut, rest), whole) << "cut " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Sum32Kernels, ::testing::ValuesIn(sum32Variants()),
                          [](const auto& param) { return std::string(param.param.name); });
 
